Each drawing of a rule-type row in the picker styles its name, wraps its description and draws its frame from scratch, even when nothing about the row has changed. Redrawing an unchanged row should skip that work, while the text on screen stays exactly as it is today.

RuleTypeListItem::Render makes three Style::Render calls per call: one for data.Name, one for data.Description wrapped to contentSize.Width, and one for the frame around both. Each of them scans its text for escape sequences and measures it, and the frame goes over text that the first two calls have already styled. The list probably draws every row of its page on each frame, so typing in the filter or moving the selection repeats all of this for rows that look the same as before.

I keep the finished row together with what it is drawn from: the name style, the description style with its width, the frame with its width and height, and the colour profile. Style has an operator==, so comparing these is cheap next to wrapping text. Clearing the kept text in Resize, OnFocus and OnBlur would be the obvious alternative, but a theme change calls none of them, and each new way to alter the look would need its own reset. Keeping just the joined name and description would still leave the frame pass to run on every draw.

The colour profile has to be part of the comparison because Style::Render degrades colours to it, so equal styles can still give different escape sequences. The record is not compared, so UpdateData has to clear the kept text; otherwise a row would go on showing its old name. If a theme builds a new border for the name or description style on each call, the comparison fails and the row is simply drawn again, which is slower but correct. The cost is one drawn string and three styles per row.

Take a row with Name "N", Description "D" and a contentSize of 38 by 2, drawn twice in a row. Today that makes six Style::Render calls; with the kept text the first draw makes three and the second makes none, and both return the same string. If the row gains focus in between, its frame differs and the second draw makes three calls again. A test should pin down that two consecutive draws are equal, and that a draw after UpdateData, a resize, a focus change, a theme change or SetColorProfile matches that of a fresh row in the same state.

@@ -51,12 +51,19 @@
   void OnBlur() override;
   [[nodiscard]] std::string FilterValue() const override;
   [[nodiscard]] api::ScriptRuleTypeResponse GetData() const override { return data; }
-  void UpdateData(api::ScriptRuleTypeResponse d) override { data = std::move(d); }
+  void UpdateData(api::ScriptRuleTypeResponse d) override {
+    data = std::move(d);
+    drawn.clear();
+  }
 
  private:
   // The frame actually drawn; the base widget's style is not used for drawing.
   platform::style::Style style;
   api::ScriptRuleTypeResponse data;
+  // The last drawing (empty: none) and what it was drawn with, reused until that or the record changes.
+  std::string drawn;
+  platform::style::Style drawnName, drawnDescription, drawnFrame;
+  platform::style::Profile drawnProfile{};
 };
 
 class Screen : public generic::selectionlist::Dialog<api::ScriptRuleTypeResponse> {
@@ -80,15 +87,23 @@
 
 std::string RuleTypeListItem::Render() {
   const auto theme = velko::GetTheme();
-  const std::string name = theme->Style(velko::theme::StyleName).Render(data.Name);
+  const platform::style::Style nameStyle = theme->Style(velko::theme::StyleName);
   platform::style::Style descStyle = theme->Style(velko::theme::StyleSecondary);
   descStyle.Width(contentSize.Width);
-  const std::string description = descStyle.Render(data.Description);
   // A copy, so the sizes set for this draw do not stick to the field that OnFocus and OnBlur
   // replace.
   platform::style::Style frame = style;
   frame.Width(contentSize.Width).Height(contentSize.Height);
-  return frame.Render(name + "\n" + description);
+  const platform::style::Profile profile = platform::style::ColorProfile();
+  if (drawn.empty() || nameStyle != drawnName || descStyle != drawnDescription || frame != drawnFrame ||
+      profile != drawnProfile) {
+    drawn = frame.Render(nameStyle.Render(data.Name) + "\n" + descStyle.Render(data.Description));
+    drawnName = nameStyle;
+    drawnDescription = descStyle;
+    drawnFrame = frame;
+    drawnProfile = profile;
+  }
+  return drawn;
 }
 
 void RuleTypeListItem::Resize(velko::Size size) {
